The tests for the control's saved settings only sample them. The check on a damaged store compares how many names survive a cut, so a reader that returned nothing for every cut would still pass. Most settings are not read back after a save, the fresh control's values are not checked directly, and several range limits are untested. I want the tests to state exactly what survives a cut or an unknown value type, cover the limits of every ranged setting, and take every saved setting through a save and a restore, because designers' stored forms depend on this.

The damaged-store test says in its comment that a store cut anywhere gives the values before the cut and nothing else. The loop below it checks much less. It parses each prefix, takes the number of names and requires only that this number is not smaller than the one for the previous prefix. It looks at neither the names nor the values.

That check is weak at both ends. If the reader returned an empty bag for every prefix, the count would be 0 each time and EXPECT_GE(0, 0) would hold for the whole loop. If it accepted a half-read value, the count would rise a few bytes early, and that would pass as well. The test cannot fail for the mistakes its comment describes.

The expected result for every cut can be worked out, because the serialised form is documented with PropertyBag. The header takes 5 bytes. Each entry then has a type byte, a name-length byte, the name and the value, and byte values carry a 32-bit length in front. For this bag the four entries take 12, 9, 13 and 10 bytes, so they end at offsets 17, 26, 39 and 49, and the closing zero byte makes 50 in total.

With those offsets, the number of whole entries in a prefix of n bytes is the number of ends that are not greater than n. Take n = 20, which falls inside the Delay entry. The present loop sees one name, compares it with the previous count and accepts it, but it would accept 0 all the way up to that point too. The new loop requires the names to be exactly GIF, the GIF bytes to be 1, 2, 3, and Delay to read as the supplied default 0. At n = 26 it requires Delay to be present and to read as -7.

I considered keeping the count comparison beside the exact one, but the exact one implies it. The expected count grows with n and the names must equal that many leading names, so a count that fell would already fail. The size assertion comes before the loop as an ASSERT, because the offsets mean nothing if the layout differs, and a single clear failure is better than fifty confusing ones. Each iteration also carries the prefix length in its trace.

The same offsets make another documented case cheap to check. A reader stops at the first value whose type it does not know and keeps what came before. The first end, 17, is also the position of Delay's type byte, so writing 9 there must leave only GIF. This differs from the existing check on byte 4, where an unknown version makes the whole store read as empty.

BkgUsed has a gap of its own. The test writes it as true and the other stored values are read back, but the bool is not. One read with false as the default settles that, since a missing or mistyped value would come back as false.

In the range test, Stretch is tried only with 7, and Mirrored and DelayAnimation are refused only at 4. Stretch runs from 0 to 4, so 7 would still be refused if the upper limit were wrongly 5 or 6. None of the three is tried below zero. I try Stretch with -1, 5 and 7, and add -1 to the other two. These values are ignored, so the expected list of marks stays as it is, and only the comments that explain it need to name the extra values.

Refusing what lies outside is half of a limit, and accepting the limit itself is the other half. A separate test sets each ranged property to its lowest and highest permitted value and reads it back. I keep it apart from the existing range test because accepted changes report marks, and mixing them in would bury that test's short, readable list. The loop count belongs here as well: its rule takes the magnitude, and the most negative 32-bit number has no 32-bit magnitude. By the property's rule SetLoops with that number must give 2147483647, while the present test only shows -3 becoming 3.

For a fresh control, the present check is that only GIF is written. That shows each setting equals whatever default the writer uses, but not what that default is. If a default changed in the property table, the control and the writer would move together and the check would still pass, while stores saved earlier without that value would silently mean something else. Comparing the thirteen values with literals pins them. I write the literals out and do not derive them from the table, because deriving them would repeat the same blind spot.

The designer's scenario restores a control and compares six getters. It sets SolidBkgColorUsed to true but does not compare that flag directly, and OffsetX is not set at all. I set OffsetX to -2 there and check both, and I also check that the restored control would save the same image bytes as the first one. A designer opens and saves a form repeatedly, so an image that survived only one round would be lost on the second save. OffsetX reports no mark, like OffsetY, so the marks list is unaffected and its comment now speaks of both offsets.

That scenario is not the place to change every setting. It relies on Loops being left out so that the file's own count of 4 comes back, and it compares painted pixels. The full round trip therefore gets its own test in design mode without an image. It changes all thirteen settings, checks the marks and the fourteen keys in order, and then compares every getter of a restored control with the first one. The pointer is set after the icon, so the test does not depend on what assigning an icon may do to the pointer.

In that test the key names are literals, since old stores depend on them. A further check compares their number with the size of kPropertyTable, so a new row in the table makes this test fail until someone covers it. A few reads with explicit types also pin the stored form: Delay and MousePointer as 16-bit values, Enabled as a bool, and the colour 0x80000005 as a signed 32-bit number. A round trip alone would miss a type changed on both sides at once, which would make older stores fall back to defaults.

Both the fresh-control check and the round trip need the same thirteen getters, so one small helper, SettingsOf, returns them as a tuple in table order. I prefer explicit getters to expanding the property macro in the test, because a failure is then easier to trace and the tuple is plain to read. The remaining risk is that these expectations come from the documented contract of the control and its table. Marking Stretch and restoring Loops with no image loaded are the two I would look at first if something disagrees, although the contract covers both.

@@ -1,4 +1,7 @@
 // Property rules, saved settings and their store, design-time assignment, mouse forwarding.
+#include <limits>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "control/uc_ani_gif.h"
@@ -18,6 +21,14 @@
     if (loops) b.Netscape(loops);
     for (int i = 0; i < frames; ++i) b.Image(0, 0, w, h, GifBuilder::Pattern(w, h, 2, i));
     return b.Bytes();
+}
+
+// Every saved setting but the image, in the property table's order.
+auto SettingsOf(const ucAniGIF& gif) {
+    return std::make_tuple(gif.MinFrameDelay(), gif.Stretch(), gif.Loops(), gif.DelayAnimation(),
+                           gif.Mirrored(), gif.MouseIcon(), gif.MousePointer(), gif.Enabled(),
+                           gif.OffsetX(), gif.OffsetY(), gif.SolidBkgColor(),
+                           gif.SolidBkgColorUsed(), gif.SteppedDelay());
 }
 
 struct Properties : HostedGif {};
@@ -36,21 +47,30 @@
     EXPECT_EQ(back.Read("GIF", Bytes{}), (Bytes{1, 2, 3}));
     EXPECT_EQ(back.Read("Delay", std::int16_t{0}), -7);
     EXPECT_EQ(back.Read("OffsetX", std::int32_t{0}), -123456);
+    EXPECT_TRUE(back.Read("BkgUsed", false));
     EXPECT_EQ(back.Read("Loops", std::int32_t{5}), 5);  // missing: the default given
     // Delay was stored as a 16-bit value, so reading it as 32-bit falls back to the given default.
     EXPECT_EQ(back.Read("Delay", std::int32_t{9}), 9);  // another type: the default too
     // Cut anywhere, a store gives the values before the cut and nothing else.
-    std::size_t previous = 0;
-    // Each longer prefix must parse to at least as many names as the shorter one, so a cut never
-    // loses values written before it.
+    // The header takes 5 bytes, the four entries 12, 9, 13 and 10, the end mark 1.
+    const std::vector<std::size_t> ends = {17, 26, 39, 49};
+    ASSERT_EQ(bytes.size(), 50u);
+    const Names all = back.Names();
     for (std::size_t n = 0; n < bytes.size(); ++n) {
-        const std::size_t read = PropertyBag::Parse(std::span(bytes).first(n)).Names().size();
-        EXPECT_GE(read, previous);
-        previous = read;
+        SCOPED_TRACE(n);
+        std::size_t whole = 0;  // entries that end within the first n bytes
+        while (whole < ends.size() && ends[whole] <= n) ++whole;
+        const PropertyBag cut = PropertyBag::Parse(std::span(bytes).first(n));
+        EXPECT_EQ(cut.Names(), Names(all.begin(), all.begin() + whole));
+        EXPECT_EQ(cut.Read("GIF", Bytes{}), (whole >= 1 ? Bytes{1, 2, 3} : Bytes{}));
+        EXPECT_EQ(cut.Read("Delay", std::int16_t{0}), whole >= 2 ? -7 : 0);
     }
     Bytes later = bytes;
     later[4] = 2;  // a version this reader does not know
     EXPECT_TRUE(PropertyBag::Parse(later).Names().empty());
+    Bytes unknown = bytes;
+    unknown[ends[0]] = 9;  // Delay's type byte: no type has this number
+    EXPECT_EQ(PropertyBag::Parse(unknown).Names(), Names{"GIF"});
 }
 
 TEST_F(Properties, RangesAreEnforcedByIgnoringOrClampingAndChangesMarked) {
@@ -64,21 +84,49 @@
     // A negative count is stored as its magnitude, so -3 becomes 3.
     EXPECT_EQ(gif.Loops(), 3);
     gif.SetLoops(3);
-    gif.SetStretch(7);
-    // 7 is out of range and ignored, leaving the default 1. Mirrored 4 is ignored the same way.
+    for (const std::int32_t refused : {-1, 5, 7}) gif.SetStretch(refused);
+    // All three are out of range and ignored, leaving the default 1. Mirrored -1 and 4 are
+    // ignored the same way.
     EXPECT_EQ(gif.Stretch(), 1);
+    gif.SetMirrored(-1);
     gif.SetMirrored(4);
     EXPECT_EQ(gif.Mirrored(), 0);
     gif.SetMirrored(2);  // nothing loaded: stored and marked
     gif.SetSteppedDelay(-100);
     EXPECT_EQ(gif.SteppedDelay(), 0);
+    gif.SetDelayAnimation(-1);
     gif.SetDelayAnimation(4);
     gif.SetDelayAnimation(1);  // unchanged
     gif.SetDelayAnimation(3);
     // Delay is marked twice, once for each clamped change. Loops is marked only for -3 becomes 3,
-    // because the repeated 3 is unchanged. DelayAnimation is marked only for 3, because 4 is
-    // ignored and 1 matches the current value. Stretch and SteppedDelay add no mark.
+    // because the repeated 3 is unchanged. DelayAnimation is marked only for 3, because -1 and 4
+    // are ignored and 1 matches the current value. Stretch and SteppedDelay add no mark.
     EXPECT_EQ(host.marks, (Names{"Delay", "Delay", "Loops", "Mirrored", "DelayAnimation"}));
+}
+
+TEST_F(Properties, TheLimitsOfEveryRangeAreThemselvesAccepted) {
+    constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+    for (const std::int32_t limit : {0, 4}) {
+        gif.SetStretch(limit);
+        EXPECT_EQ(gif.Stretch(), limit);
+    }
+    for (const std::int32_t limit : {3, 0}) {
+        gif.SetMirrored(limit);
+        gif.SetDelayAnimation(limit);
+        EXPECT_EQ(std::make_pair(gif.Mirrored(), gif.DelayAnimation()),
+                  std::make_pair(limit, limit));
+    }
+    for (const std::int32_t limit : {10, 32700}) {
+        gif.SetMinFrameDelay(limit);
+        EXPECT_EQ(gif.MinFrameDelay(), limit);
+    }
+    for (const std::int32_t limit : {kLargest, 0}) {
+        gif.SetSteppedDelay(limit);
+        EXPECT_EQ(gif.SteppedDelay(), limit);
+    }
+    // The most negative count has no 32-bit magnitude: it counts as the largest.
+    gif.SetLoops(std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(gif.Loops(), kLargest);
 }
 
 TEST_F(Properties, ChangingStretchRewindsAStoppedAnimationAndLeavesAPausedOne) {
@@ -105,6 +153,9 @@
     gif.WriteProperties(bag);
     // A fresh control writes only the GIF entry: every setting is at its default.
     EXPECT_EQ(bag.Names(), Names{"GIF"});
+    // The defaults themselves: a store without a value means these.
+    EXPECT_EQ(SettingsOf(gif),
+              std::make_tuple(50, 1, 0, 1, 0, Bytes{}, 0, true, 0, 0, 0u, false, 0));
 
     // A designer's control: image assigned, settings changed, saved, restored elsewhere.
     host.runMode = false;
@@ -115,6 +166,7 @@
     gif.SetMirrored(1);
     gif.SetLoops(0);  // not written: the file's own count comes back
     gif.SetMinFrameDelay(70);
+    gif.SetOffsetX(-2);
     gif.SetOffsetY(3);
     gif.SetSolidBkgColor(0x80000005);
     gif.SetSolidBkgColorUsed(true);
@@ -134,12 +186,52 @@
     EXPECT_EQ(std::make_tuple(other.Loops(), other.DelayAnimation(), other.Mirrored(),
                               other.MinFrameDelay(), other.OffsetY(), other.SolidBkgColor()),
               std::make_tuple(4, 1, 1, 70, 3, 0x80000005u));
+    EXPECT_EQ(other.OffsetX(), -2);
+    EXPECT_TRUE(other.SolidBkgColorUsed());
+    EXPECT_EQ(SavedGif(other), SavedGif(gif));  // and can be saved again
     Surface32 a(12, 8), b(12, 8);
     gif.UserControl_Paint(a, 0xFF000000u);
     other.UserControl_Paint(b, 0xFF000000u);
     EXPECT_TRUE(std::equal(a.Pixels().begin(), a.Pixels().end(), b.Pixels().begin()));
-    // OffsetY and the background colour were changed but left no mark here.
+    // The offsets and the background colour were changed but left no mark here.
     EXPECT_EQ(host.marks, (Names{"AnimatedGIF", "Mirrored", "Loops", "Delay"}));
+}
+
+TEST_F(Properties, EverySettingIsSavedUnderItsKeyAndRestored) {
+    host.runMode = false;
+    gif.SetMinFrameDelay(70);
+    gif.SetStretch(3);
+    gif.SetLoops(6);
+    gif.SetDelayAnimation(2);
+    gif.SetMirrored(3);
+    gif.SetMouseIcon(Image(3, 3, 1));
+    gif.SetMousePointer(2);
+    gif.SetEnabled(false);
+    gif.SetOffsetX(-4);
+    gif.SetOffsetY(9);
+    gif.SetSolidBkgColor(0x80000005);
+    gif.SetSolidBkgColorUsed(true);
+    gif.SetSteppedDelay(120);
+    EXPECT_EQ(host.marks, (Names{"Delay", "Stretch", "Loops", "DelayAnimation", "Mirrored",
+                                 "MouseIcon", "Enabled"}));
+    PropertyBag saved;
+    gif.WriteProperties(saved);
+    EXPECT_EQ(saved.Names(),
+              (Names{"GIF", "Delay", "Stretch", "Loops", "DelayLoad", "Mirror", "MouseIcon",
+                     "MousePointer", "Enabled", "OffsetX", "OffsetY", "BkgFill", "BkgUsed",
+                     "StepDelay"}));
+    EXPECT_EQ(saved.Names().size(), kPropertyTable.size());  // a new row belongs in this test
+    // Stored types: a value of another type would read as the default given.
+    EXPECT_EQ(saved.Read("Delay", std::int16_t{0}), 70);
+    EXPECT_EQ(saved.Read("MousePointer", std::int16_t{0}), 2);
+    EXPECT_FALSE(saved.Read("Enabled", true));
+    EXPECT_EQ(saved.Read("BkgFill", std::int32_t{0}), static_cast<std::int32_t>(0x80000005u));
+
+    FakeHost otherHost;
+    otherHost.runMode = false;
+    ucAniGIF other(otherHost);
+    other.ReadProperties(PropertyBag::Parse(saved.Serialize()));
+    EXPECT_EQ(SettingsOf(other), SettingsOf(gif));
 }
 
 TEST_F(Properties, AssignmentOnlyInDesignModeAndMiceInContainerUnits) {
